The group label rejoiner tests check that labels stay apart when the words are too far apart, or when the second word has no sub-label under it. They should also cover a missing sub-label under the first word, body rows instead of header rows, and a tight one-row header right above the body. A wrong join there would merge two real columns.

PdfLexoraGroupLabelRejoiner::Join promises to merge two neighbouring cells when three conditions hold: they stand in a header row, their words are at most a word space apart, and the header row under them labels the columns of both. TwoLabelsStayApart has two cases today. WiderThanAWordSpace breaks the distance condition, and NoSubLabelUnderTheSecond breaks the sub-label condition on the right-hand side only. No case there breaks the header condition, because Table always passes 2 to GridTable. A rejoiner that looked only at the second column, or that ignored the header flag, would probably still pass both cases.

The flag is the part that the fixture cannot vary yet, so I give Table a headerCount parameter with a default of 2 and KeptCase a HeaderCount member with the same default. Callers that pass only the sub-labels, and cases that list only three values, still get two header rows. A second fixture function for other header counts would repeat the grid, and the useful property here is that the page and the texts stay the same while only the flag changes.

Take the sub-labels "~", "Min", "Max", "~" with ValuesAt 165. Under the present lines Table can only build them with two header rows, which is the shape where a join is wanted. With a HeaderCount of 1, "Min" and "Max" belong to a body row, so no header row labels the two columns. With a HeaderCount of 0, the row holding "Measured" and "values" is itself a body row. In both cases Join should hand back the table it was given. The mirrored case uses "~", "", "Max", "~", which leaves the first column without a sub-label.

These cases still use a grid with a row of sub-labels, or of texts that look like them. The comment above TwoLabelsStayApart mentions a tight header, but the plainest form of one is a single header row straight over the data. I add that as its own test because it needs a page without the sub-label line. "Measured" starts at 120 and has eight characters of 5 points, so it ends at 160, and "values" starts at 165. The gap of 5 points is within the limit of one and a half characters, which is 7.5 points, so distance alone would allow a join. Only the lack of sub-labels keeps the two labels apart, since "12" and "15" under them are body values.

Each new check compares the returned pointer with the one passed in, as TwoLabelsStayApart already does. That is stricter than comparing dumps, because it also pins down that nothing is rebuilt when nothing is joined. I leave out a case right at the 7.5 point limit: how the rejoiner measures a character of the font still has to be checked before a test fixes that number. The comment above the parameterised test has to name the new reasons as well, because it explains why each case stays apart.

@@ -24,11 +24,12 @@
     return lines;
 }
 
-PdfLexoraTablePtr Table(const QStringList& subLabels)
+// The table over that page; its first `headerCount` rows are header rows.
+PdfLexoraTablePtr Table(const QStringList& subLabels, int headerCount = 2)
 {
     std::vector<QStringList> grid{{"Region{r2}", "Measured", "values", "Notes{r2}"}, subLabels};
     grid.insert(grid.end(), Body.begin(), Body.end());
-    return GridTable(grid, 2, 0, 3);
+    return GridTable(grid, headerCount, 0, 3);
 }
 
 TEST(GroupLabelRejoinerTest, AGroupNameCutWordByWordOverItsSubLabelsIsOneLabel)
@@ -41,11 +42,24 @@
               "B [Mill] [9] [11] [Closed]");
 }
 
+// One header row straight over the body: its labels stand a word space apart, but each heads a
+// column of its own.
+TEST(GroupLabelRejoinerTest, ATightHeaderStraightOverTheBodyKeepsItsLabelsApart)
+{
+    const PdfLexoraTextLineList lines = TableLines({{"Region@40", "Measured@120", "values@165", "Notes@260"},
+                                                    {"Harbour@40", "12@120", "15@170", "Open@260"},
+                                                    {"Mill@40", "9@120", "11@170", "Closed@260"}},
+                                                   700, 20);
+    const PdfLexoraTablePtr table = GridTable({{"Region", "Measured", "values", "Notes"}, Body[0], Body[1]}, 1, 0, 2);
+    EXPECT_EQ(PdfLexoraGroupLabelRejoiner::Join(lines, table), table);
+}
+
 struct KeptCase
 {
     std::string Name;
     double ValuesAt;
     QStringList SubLabels;
+    int HeaderCount = 2;
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os)
@@ -58,16 +72,19 @@
 };
 
 // Words further apart than a word space are two labels; so are words a word space apart over no
-// sub-labels of both their columns (a tight header).
+// sub-labels of both their columns (a tight header), over a body row, or in a body row themselves.
 TEST_P(GroupLabelRejoinerKeepsTest, TwoLabelsStayApart)
 {
-    const PdfLexoraTablePtr table = Table(GetParam().SubLabels);
+    const PdfLexoraTablePtr table = Table(GetParam().SubLabels, GetParam().HeaderCount);
     EXPECT_EQ(PdfLexoraGroupLabelRejoiner::Join(Page(GetParam().ValuesAt), table), table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupLabelRejoinerKeepsTest,
                          ::testing::Values(KeptCase{"WiderThanAWordSpace", 175, {"~", "Min", "Max", "~"}},
-                                           KeptCase{"NoSubLabelUnderTheSecond", 165, {"~", "Min", "", "~"}}),
+                                           KeptCase{"NoSubLabelUnderTheSecond", 165, {"~", "Min", "", "~"}},
+                                           KeptCase{"NoSubLabelUnderTheFirst", 165, {"~", "", "Max", "~"}},
+                                           KeptCase{"BodyRowUnderTheName", 165, {"~", "Min", "Max", "~"}, 1},
+                                           KeptCase{"NoHeaderRow", 165, {"~", "Min", "Max", "~"}, 0}),
                          CaseName());
 
 } // namespace
